The tests of LineShifter leave parts of its documented behaviour unchecked. Extend them to cover:

- which form the object reports for its pixmap type
- an expanded line given to a compressed type with a valid mode
- the optimise flag on an expanded line
- 32-bit segment headers
- optimising that joins some runs of a line and leaves another
- runs and literal groups around the highest count a header holds (32-bit lines may use the 16-bit limit)
- compressed data whose last segment is cut off

A mistake in any of these would corrupt lines or read past a buffer unnoticed. Existing checks stay, and LineShifter itself does not change.

The fixture comment describes the plan of these tests. Fixed examples pin down single units, refusals are looked at after the failed call, and a typed test compares generated contents with the plain `Shifted` reference, first without optimising and then, for compressed lines, once more with it. The plan is sound, but it leaves gaps where the contract of `ILineShifter` says more than the tests ask. I want to fill those gaps without touching what is already pinned.

The first gap is the optimise flag on expanded lines. The interface says that a compressed line is optimised afterwards, so the flag should have no effect on an expanded one. In the typed test the repeated call with `TRUE` sits in the branch for compressed lines, and the wide example at the end of the eight-bit test passes `FALSE`. If the shifter tried to optimise an expanded line, or compressed it on the way, these calls would not notice.

For this I add a small fixed example with `0x12345678` and `0x123456FF`. To the right both give `0x00123456`, so the two neighbours become equal and an over-eager optimiser would have something to join. The line must come back expanded with two pixels of `0x00123456`. The typed test gets the matching general case: the branch for compressed lines gains an `else` that shifts the expanded line a second time with `TRUE` and compares it with the reference shifted twice.

The second gap is the width of the headers. The raw example uses 16-bit units and shows that `0x8000` must survive a left shift. In 32-bit units the flag is bit 31 and the count takes the other 31 bits, so a walk that is right for 16 bits can still be wrong here. I take a run of three pixels of `0x12345678`, followed by a literal group `0x80000002` holding `0x89ABCDEF` and `0x01020304`. To the left, the pixels become `0x34567800`, `0xABCDEF00` and `0x02030400`, while the headers 3 and `0x80000002` stay. A shifted flag header would read `0x200`, which the comparison of units shows at once.

The third gap is optimising that joins only part of a line. A line that becomes uniform is the easy case, because everything collapses into one run. I want a line on which the optimiser has to stop at the right place. Three runs of 100 pixels with `0x0101`, `0x0102` and `0x0203` become runs of 1, 1 and 2 to the right. Without optimising, the units must be `{100, 1, 100, 1, 100, 2}`. With it, they must be `{200, 1, 100, 2}`. Comparing pixels alone would accept both results for both calls, so I compare the units.

The fourth gap concerns the form of the line. The interface promises that an object made for a compressed type compresses the lines it works on and leaves them so. It also has an `IsCompressed` method that reports the object's form. I add one test for both. It asks objects of the three widths in both forms, and it starts the out value at the opposite answer, so that a method which writes nothing fails. I compare the value with zero instead of with 1, since the shifter's interface does not fix the exact non-zero value.

In the same test, 600 expanded pixels of `0x0ABC` go to a compressed 12-bit shifter. The line must come back as the two units `0x0000` and `0x000A`, which is a uniform line of the shifted value. The typed test repeats the conversion on generated contents with `TRUE`, so compressing, shifting and optimising all happen in one call. There I check the pixels and the soundness of the segments but not the exact units, because the choice between runs and literal groups belongs to the line and not to the shifter.

The fifth gap is the count limit. A header holds at most 127 pixels in 8-bit units and 32767 in 16-bit units, and the test support already offers these numbers as `kMaxCount`. A longer run or literal group has to be split, and the walk must step correctly over the following header. The generated contents are probably too short to reach the 16-bit limit, which would still have to be checked, but in any case nothing aims at it on purpose.

I therefore build lines of a run of `count` equal pixels followed by `count` pixels that alternate between two values, with `count` one below the limit, at the limit and one above it. For 8-bit lines that means 126, 127 and 128. A line that is wholly uniform would not do, since it takes the form with header 0, which needs no count. A line without any run might be stored raw, which has no count either. Putting both stretches in one line should avoid both special forms. The 32-bit limit of over two thousand million pixels is out of reach for a test, so that width takes the 16-bit length. This exercises a long segment there, not a split one, and the comment says so.

The 16-bit pixel values of these lines are `0x0C5D`, `0x0304` and `0x0708`, all within 12 bits, so they are legal before the shift. Afterwards a left-shifted value such as `0x5D00` leaves that range. I therefore use `IsSoundCompressed`, which judges the segments only, as the typed test already does for the same reason.

The last gap is malformed data. The refusals of another width or form end in `LINEWORKS_E_LINEFORM`, but the interface also names 4242 for malformed compressed data, which is `LINES_E_SEGMENTS`. This is the refusal that keeps the walk inside the buffer. I use three lines: a run header without its value, a literal group of three that holds two pixels, and a sound run followed by a literal group that is one pixel short. Following the headers leads past the units in use in each case, so there is no reading in which the line is acceptable.

I considered a line whose segments cover fewer or more pixels than its length. I leave it out, because a cut-off segment is the plainer case and the one where the walk itself goes wrong. I also do not assert that a malformed line stays unchanged: the interface of the shifter names the error but makes no such promise. What I do assert is that the object can still be used. After each refusal the same shifter gets the third line with its missing pixel present, and `{0x0002, 0x0102, 0x8002, 0x0304, 0x0506}` must become `{0x0002, 0x0001, 0x8002, 0x0003, 0x0005}`.

One alternative was to widen the existing typed test with loops over length, input form and flag. That would give every combination, but it would nest the body more deeply and multiply the runs, while the interesting lengths need a particular content anyway. A separate typed test for the limit and two additions to the branches of the present one keep failures easier to read. The fixture comment has to follow, since it speaks of one typed test and of optimising for compressed lines. It must also say that malformed lines are judged by the recorded error. The existing checks keep their inputs and expected values.

@@ -11,9 +11,10 @@
 
 // Checks 8-bit shifts by comparing the shifter's lines with the same shift done on plain vectors
 // by Shifted. Fixed examples pin down single units, so that a shifted header or an unwanted merge
-// of segments shows. Refusals are checked through the units and the form of the line after the
-// failed call. The typed test then repeats the comparison over generated contents, first without
-// optimising and, for compressed lines, once more with it.
+// of segments shows. Refusals are checked through the recorded error and, for most sound lines,
+// through the units and the form after the failed call as well; a malformed line is judged by the
+// error alone. The typed tests then repeat the comparison over generated contents, without and
+// with optimising, and over runs and literal groups around the highest count of a header.
 class LineWorksShifter : public ::testing::Test {
 protected:
     LineWorksScope scope_;
@@ -55,6 +56,12 @@
     line = ExpandedLine<uint32_t>({0x12345678});
     ASSERT_EQ(wide->Do(line, ShiftMode_8BitLeft, FALSE), S_OK);
     EXPECT_EQ(PixelsOf<uint32_t>(line), (std::vector<uint32_t>{0x34567800}));
+    // Optimising is for compressed lines only: an expanded line is shifted as usual and stays
+    // expanded, although its two pixels become equal.
+    line = ExpandedLine<uint32_t>({0x12345678, 0x123456FF});
+    ASSERT_EQ(wide->Do(line, ShiftMode_8BitRight, TRUE), S_OK);
+    EXPECT_FALSE(SizesOf(line).compressed);
+    EXPECT_EQ(PixelsOf<uint32_t>(line), (std::vector<uint32_t>{0x00123456, 0x00123456}));
 }
 
 TEST_F(LineWorksShifter, CompressedWalkKeepsTheHeaders)
@@ -87,9 +94,48 @@
     ASSERT_EQ(shifter16->Do(raw, ShiftMode_8BitLeft, FALSE), S_OK);
     EXPECT_EQ(UnitsOf<uint16_t>(raw), (std::vector<uint16_t>{0x8000, 0x0200, 0x0400, 0x0600}));
 
+    // A 32-bit header has its flag in bit 31. Shifted to the left, 0x80000002 would become 0x200.
+    CComPtr<ILineShifter> shifter32 = MakeOperation<ILineShifter>(CLSID_LineShifter, PixmapType_TrCCompressed);
+    line = LineOf<uint32_t>({0x00000003, 0x12345678, 0x80000002, 0x89ABCDEF, 0x01020304}, 5, true);
+    ASSERT_EQ(shifter32->Do(line, ShiftMode_8BitLeft, FALSE), S_OK);
+    EXPECT_EQ(UnitsOf<uint32_t>(line),
+              (std::vector<uint32_t>{0x00000003, 0x34567800, 0x80000002, 0xABCDEF00, 0x02030400}));
+
+    // The three runs get the values 1, 1 and 2. Optimising joins the first two and stops before
+    // the third.
+    const std::vector<uint16_t> runs = {100, 0x0101, 100, 0x0102, 100, 0x0203};
+    line = LineOf(runs, 300, true);
+    ASSERT_EQ(shifter16->Do(line, ShiftMode_8BitRight, FALSE), S_OK);
+    EXPECT_EQ(UnitsOf<uint16_t>(line), (std::vector<uint16_t>{100, 1, 100, 1, 100, 2}));
+    line = LineOf(runs, 300, true);
+    ASSERT_EQ(shifter16->Do(line, ShiftMode_8BitRight, TRUE), S_OK);
+    EXPECT_EQ(UnitsOf<uint16_t>(line), (std::vector<uint16_t>{200, 1, 100, 2}));
+
     // A line without units shifts nothing.
     CComPtr<ILineData> empty = LineOf<uint16_t>({}, 0, true);
     EXPECT_EQ(shifter16->Do(empty, ShiftMode_8BitRight, FALSE), S_OK);
+}
+
+TEST_F(LineWorksShifter, TheTypeDecidesTheForm)
+{
+    for (bool compressed : {false, true}) {
+        for (int32_t type : {PixmapTypeFor<uint8_t>(compressed), PixmapTypeFor<uint16_t>(compressed),
+                             PixmapTypeFor<uint32_t>(compressed)}) {
+            SCOPED_TRACE(type);
+            CComPtr<ILineShifter> shifter = MakeOperation<ILineShifter>(CLSID_LineShifter, type);
+            // Starts as the wrong answer, so that a call which writes nothing fails.
+            char reported = compressed ? 0 : 1;
+            ASSERT_EQ(shifter->IsCompressed(&reported), S_OK);
+            EXPECT_EQ(reported != 0, compressed);
+        }
+    }
+    // A compressed type compresses an expanded line and leaves it so: the 600 equal pixels become
+    // one run over the whole line, header 0, with the shifted value.
+    CComPtr<ILineShifter> packed = MakeOperation<ILineShifter>(CLSID_LineShifter, PixmapType_L12Compressed);
+    CComPtr<ILineData> flat = ExpandedLine(std::vector<uint16_t>(600, 0x0ABC));
+    ASSERT_EQ(packed->Do(flat, ShiftMode_8BitRight, FALSE), S_OK);
+    EXPECT_TRUE(SizesOf(flat).compressed);
+    EXPECT_EQ(UnitsOf<uint16_t>(flat), (std::vector<uint16_t>{0x0000, 0x000A}));
 }
 
 TEST_F(LineWorksShifter, RefusalsChangeNothing)
@@ -137,6 +183,28 @@
     // The form fits this time and only the width differs: 16-bit units for a 32-bit shifter.
     EXPECT_EQ(wideCompressed->Do(compressed, ShiftMode_8BitLeft, FALSE), E_FAIL);
     EXPECT_EQ(ErrorOf(wideCompressed), LINEWORKS_E_LINEFORM);
+}
+
+TEST_F(LineWorksShifter, RefusesASegmentCutOff)
+{
+    struct Cut {
+        std::vector<uint16_t> units;
+        uint32_t pixels;
+    };
+    CComPtr<ILineShifter> shifter = MakeOperation<ILineShifter>(CLSID_LineShifter, PixmapType_L12Compressed);
+    // A run without its value, a literal group of three with two pixels, and a sound run before a
+    // literal group of two with one pixel. Each last header leads past the units in use.
+    for (const Cut& cut : {Cut{{0x0003}, 3}, Cut{{0x8003, 0x0102, 0x0304}, 3},
+                           Cut{{0x0002, 0x0102, 0x8002, 0x0304}, 4}}) {
+        SCOPED_TRACE(cut.units.size());
+        CComPtr<ILineData> line = LineOf(cut.units, cut.pixels, true);
+        EXPECT_EQ(shifter->Do(line, ShiftMode_8BitRight, FALSE), E_FAIL);
+        EXPECT_EQ(ErrorOf(shifter), LINES_E_SEGMENTS);
+        // The object stays usable: the third line with its missing pixel is shifted.
+        line = LineOf<uint16_t>({0x0002, 0x0102, 0x8002, 0x0304, 0x0506}, 4, true);
+        ASSERT_EQ(shifter->Do(line, ShiftMode_8BitRight, FALSE), S_OK);
+        EXPECT_EQ(UnitsOf<uint16_t>(line), (std::vector<uint16_t>{0x0002, 0x0001, 0x8002, 0x0003, 0x0005}));
+    }
 }
 
 template <class T>
@@ -172,10 +240,45 @@
                     EXPECT_EQ(PixelsOf<T>(line), Shifted(Shifted(pixels, mode), mode));
                     // Shifted 12-bit values leave 12 bits, which Check counts as illegal pixels.
                     EXPECT_TRUE(IsSoundCompressed<T>(line));
+                    // An expanded line of the same pixels is compressed, shifted and optimised in
+                    // one call.
+                    CComPtr<ILineData> flat = ExpandedLine<T>(pixels);
+                    ASSERT_EQ(shifter->Do(flat, mode, TRUE), S_OK);
+                    EXPECT_EQ(PixelsOf<T>(flat), Shifted(pixels, mode));
+                    EXPECT_TRUE(IsSoundCompressed<T>(flat));
+                } else {
+                    // With optimising, an expanded line is only shifted again and stays expanded.
+                    ASSERT_EQ(shifter->Do(line, mode, TRUE), S_OK);
+                    EXPECT_FALSE(SizesOf(line).compressed);
+                    EXPECT_EQ(PixelsOf<T>(line), Shifted(Shifted(pixels, mode), mode));
                 }
             }
         }
     }
 }
 
+TYPED_TEST(LineWorksShifterTyped, SegmentsAroundTheCountLimit)
+{
+    using T = TypeParam;
+    // The highest count of a header is 127 in 8 bits and 32767 in 16 bits. The 32-bit limit is too
+    // long for a test, so that width takes the 16-bit one and only gets long segments.
+    const size_t limit = sizeof(T) == 1 ? kMaxCount<uint8_t> : kMaxCount<uint16_t>;
+    CComPtr<ILineShifter> shifter = MakeOperation<ILineShifter>(CLSID_LineShifter, PixmapTypeFor<T>(true));
+    for (size_t count : {limit - 1, limit, limit + 1}) {
+        // A run of count pixels, then as many pixels without two equal neighbours.
+        std::vector<T> pixels(count, T(0x0A5B0C5D));
+        for (size_t i = 0; i < count; ++i)
+            pixels.push_back(i % 2 ? T(0x01020304) : T(0x05060708));
+        for (bool optimize : {false, true}) {
+            for (_EShiftMode mode : {ShiftMode_8BitRight, ShiftMode_8BitLeft}) {
+                SCOPED_TRACE(testing::Message() << count << ' ' << optimize << ' ' << mode);
+                CComPtr<ILineData> line = CompressedLine<T>(pixels);
+                ASSERT_EQ(shifter->Do(line, mode, optimize ? TRUE : FALSE), S_OK);
+                EXPECT_EQ(PixelsOf<T>(line), Shifted(pixels, mode));
+                EXPECT_TRUE(IsSoundCompressed<T>(line));
+            }
+        }
+    }
+}
+
 }  // namespace
